The pool benchmark's figures cannot be fully trusted. If the pooled browser dies during the hand-out run, the relaunch is timed as if it were a cache hit. A slow hand-out does not show whether getting the handle or handing it back costs the time, and nothing marks a run that misses the 5 ms median target. With repetitions, the cold benchmark also reuses its platform names, so its profiles are no longer fresh. Report a relaunch as an error, show both steps separately, label a missed target, and keep cold launches cold across repetitions.

The pooled benchmark exists to answer one question: does a cache hit come in under 5 ms at the median? At present it warms the pool once, then times get_or_create_browser plus h.quit() as a single interval and stores that interval in ms. Nothing in the loop checks that the call really was a hit. The factory lambda launches a browser whenever the pool asks for one, and the loop never learns that it ran.

That matters because the pool launches again when its browser is no longer live. Suppose 499 of the 500 iterations take 2 ms and one takes 800 ms because the browser died and was relaunched. Today median_ms is 2, p95_ms is also 2, since index 475 of the sorted samples still falls among the hits, and max_ms is 800. The reader sees a strange maximum and cannot tell a slow hit from a launch. Under the new lines the factory increments launches, the check after that iteration sees a value above zero, and the run ends with an error that names the cause.

I stop the run instead of dropping the bad sample. A browser that dies halfway through a hand-out benchmark is a finding in itself, and silently skipping its sample would hide it. SkipWithError does not leave the loop by itself, so a break has to follow it. Because I break and do not return, quit_all_pooled() after the loop still runs and the relaunched browser is not left in the pool. The warm-up call is supposed to launch, so I reset launches to zero straight after it; otherwise the first timed iteration would always fail.

The second gap is the single interval. A hand-out consists of the get, with its liveness check and refresh, and the shielded hand-back through quit(). If the total rises, the present counters give no hint which half is responsible. One more clock reading between the two calls is enough to tell. For an iteration where the get takes 1.5 ms and the hand-back 0.5 ms, ms still receives 2, while get_ms receives 1.5 and back_ms receives 0.5. The iteration time is still taken from the whole interval, so the headline figure keeps its meaning.

I considered two further benchmarks, one for each half, but they would need their own warm browsers, and their figures would come from different iterations than the total. Splitting inside one iteration keeps the three series comparable. The medians of the halves need not add up to the median of the total, because each series is sorted separately. To publish them, report takes a prefix for the counter names. The prefix defaults to empty, so median_ms, p95_ms and max_ms keep their names for anyone who compares results between runs.

The target itself is only a sentence in the comment at the top. I make it a constant and let report return the median, so the pooled benchmark can compare the two. The target reads "under 5 ms", so a median of exactly 5 misses it, and the comparison is >=. A miss sets a label and does not raise an error, because an errored run would lose the very numbers needed to look into it. When there are no samples, report returns 0 and no label is set, which is right for a run that already failed in its first iteration.

The cold benchmark has a similar problem with what it claims to measure. Its comment promises a fresh profile every time, but n is a local that starts at zero on each call of the function. With repetitions, the second call begins at cold0 again. The profile directory is chosen per platform, and env() probably hands out the same scratch roots for the whole process, so the second repetition most likely starts on profiles the first one already filled. Making n static lets the numbering continue, and every name is used once per process.

Both benchmarks convert a time difference to milliseconds with the same long duration expression, and the split would repeat it several times more. I put it into ms_between and use it in the cold loop too, where the measured interval is still the launch call alone.

There is no unit test for a benchmark, so the checks are manual. A normal run should show the three existing counters plus the two prefixed sets and no error. Killing the pooled browser during the loop should give the error in place of timings. Setting the target constant to 0 for a moment should make the label appear. Running the cold benchmark with two repetitions should create no platform name twice.

@@ -1,6 +1,9 @@
 // A pooled hand-out (cache hit: liveness check, refresh, shielded hand-back) against a cold launch
 // through the pool (headless Debian Chromium on a fresh profile). Target: pooled hand-out under 5 ms
-// median. Each iteration is timed on its own; the median and 95th percentile are reported as counters.
+// median; a run that misses it is labelled. Each iteration is timed on its own; the median, the 95th
+// percentile and the maximum are reported as counters, for the pooled hand-out also split into getting
+// the handle (get_...) and handing it back (back_...). A pooled run that had to launch its browser
+// again ends with an error: its timings would not be those of cache hits.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,6 +18,12 @@
 
 using namespace tarnwicket;
 using Clock = std::chrono::steady_clock;
+
+constexpr double POOLED_TARGET_MS = 5.0;  // the median of a pooled hand-out is to stay under this
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 browser::BrowserHandle launch_headless(const std::string& platform) {
     auto opts = browser::launch_options_for(browser::LaunchSite::platform_factory, platform, true);
@@ -31,28 +40,46 @@
     return *e;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
+// Sets the counters of one series of timings, their names starting with `prefix`; returns the median,
+// 0 when there are no timings.
+double report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
+    if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.back();
+    const double median = ms[ms.size() / 2];
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+    return median;
 }
 
 void BM_PooledHandOut(benchmark::State& state) {
     env();
-    auto factory = [] { return launch_headless("bilibili"); };
+    int launches = 0;
+    auto factory = [&launches] {
+        ++launches;
+        return launch_headless("bilibili");
+    };
     browser::get_or_create_browser("bilibili", factory).quit();  // warm: the pool holds a live browser
-    std::vector<double> ms;
+    launches = 0;  // from here on every hand-out has to be a hit
+    std::vector<double> ms, get_ms, back_ms;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         auto h = browser::get_or_create_browser("bilibili", factory);
+        const auto t1 = Clock::now();
         h.quit();  // shielded: only hands it back
-        auto dt = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        state.SetIterationTime(dt / 1000.0);
-        ms.push_back(dt);
+        const auto t2 = Clock::now();
+        if (launches > 0) {
+            state.SkipWithError("the pooled browser was gone and had to be launched again");
+            break;
+        }
+        state.SetIterationTime(ms_between(t0, t2) / 1000.0);
+        ms.push_back(ms_between(t0, t2));
+        get_ms.push_back(ms_between(t0, t1));
+        back_ms.push_back(ms_between(t1, t2));
     }
-    report(state, ms);
+    if (report(state, ms) >= POOLED_TARGET_MS) state.SetLabel("median misses the target");
+    report(state, get_ms, "get_");
+    report(state, back_ms, "back_");
     browser::quit_all_pooled();
 }
 BENCHMARK(BM_PooledHandOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -60,12 +87,12 @@
 void BM_ColdLaunchThroughThePool(benchmark::State& state) {
     env();
     std::vector<double> ms;
-    int n = 0;
+    static int n = 0;  // counts on over repetitions, so that no name (and profile) comes back
     for (auto _ : state) {
         const std::string platform = "cold" + std::to_string(n++);  // a fresh profile every time
         auto t0 = Clock::now();
         auto h = browser::get_or_create_browser(platform, [&] { return launch_headless(platform); });
-        auto dt = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double dt = ms_between(t0, Clock::now());
         state.SetIterationTime(dt / 1000.0);
         ms.push_back(dt);
         browser::quit_all_pooled();
